The result log in the main window only ever grows. Each calculation adds its lines below the earlier ones, and the program offers no command to start afresh, so after a few runs it is hard to see where the current result begins. Please let the user empty the log from its right-click menu, keeping the usual entries there. The command should be greyed out when the log is already empty.

appendLine passes every entry of a calculation to mmoResult->appendPlainText, and the comment above it says outright that nothing in this class empties the log. That suits comparing two runs, but not a long session of trying out values. If the log holds the lines A and B from two runs and a third run adds C, the user sees A, B, C and has to find the start of C by eye. The log should therefore keep accumulating by default, and the user should decide when the old results go.

Clearing automatically at the start of each calculation would be shorter, but it would take away the comparison with earlier runs that the present behaviour gives. A new button would need a place in the designed layout and probably a change to the resizing code as well. The context menu of the log needs neither, and it is where a user would look for something that acts on that text. Since the handler is short and belongs to one control, I write it as a lambda in connectHandlers, so the class needs no new member.

I do not want to lose the standard entries, such as copying and selecting all, so the handler starts from createStandardContextMenu and adds a separator and "清空结果" at the end. That call hands over a new menu each time, and its parent would otherwise keep it, so a unique_ptr destroys it once exec returns. The position in customContextMenuRequested is relative to the viewport for a scroll area, which is why the viewport does the mapping to global coordinates. The standard menu exists only while the log allows text selection; the log takes keyboard focus, so this is probably the case, but it is worth checking once by hand.

The new entry is connected directly to QPlainTextEdit::clear. With A and B in the log, choosing it leaves an empty text, and the next run then shows C as the first line, because appendPlainText puts no blank line before the first entry of an empty document. clear also drops the undo history, so the old results cannot be brought back; that is acceptable for output which another calculation can produce again. When the document is already empty, the entry is disabled, so the menu keeps the same shape and shows that there is nothing to clear. The saved inputs are unaffected, because a settings file holds only edits, combo boxes and check boxes.

The comment above appendLine becomes false and has to say that earlier results stay until the user clears them. A test should open the menu on an empty log and find the entry disabled, then add two entries, trigger it and expect an empty text. It should also append one more entry afterwards and expect exactly that text, and check that two runs without clearing still leave both results in order.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -293,6 +294,19 @@
     // set through the form would have no way to reach these handlers.
     setComboChangeHandler(u"cmbZS"_s, [this] { cmbZSChange(); });
     setComboChangeHandler(u"cmbTZFY"_s, [this] { cmbTZFYChange(); });
+    // The log's own context menu, with one more entry that empties the log. The standard entries
+    // are asked for anew each time, since which of them are enabled depends on the selection.
+    mmoResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmoResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The caller owns the menu; without the unique_ptr the log would keep every menu that was
+        // ever opened.
+        const std::unique_ptr<QMenu> menu(mmoResult->createStandardContextMenu());
+        menu->addSeparator();
+        QAction* clearLog = menu->addAction(u"清空结果"_s, mmoResult, &QPlainTextEdit::clear);
+        clearLog->setEnabled(!mmoResult->document()->isEmpty());
+        // A scroll area reports the position in the coordinates of its viewport, not its own.
+        menu->exec(mmoResult->viewport()->mapToGlobal(position));
+    });
 }
 
 // Does nothing at present: the first filling of the window happens in FormShow, when it is first
@@ -376,8 +390,9 @@
         lanyue::SaveFormSettings(this, path);
 }
 
-// Called by the calculation through the CalcOutput interface. Entries are added at the end and
-// nothing in this class empties the log, so the results of earlier runs stay above the new ones.
+// Called by the calculation through the CalcOutput interface. Entries are added at the end, and a
+// new run does not empty the log, so the results of earlier runs stay above the new ones until the
+// user clears them from the log's context menu.
 void TfrmMain::appendLine(const QString& line) {
     mmoResult->appendPlainText(lanyue::LogEntryText(line));
 }
